Add a console command, show_link_block, that shows why the link sweep refuses a link. Today the sweep gives only a yes or no, so a level designer whose two waypoints stay unlinked has to guess which spot is at fault.

With exactly two waypoints selected, the command should draw the link in the view: green when the sweep is clear, red when it is blocked. It should also outline the first agent box that fails, in amber where ground is missing and in red otherwise. Running it again replaces the earlier drawing. Existing link results must stay the same.

IsSweepBlocked walks sample points along a link and asks IsBoxStandable about the agent box at each one. At the first box that fails it returns true, and the point p that caused the failure is lost with the loop. The caller learns that the link is blocked, but not where. For a designer looking at two waypoints that refuse to link, the "where" is the useful part, because the cause may be a low beam, a plant or a hole under one corner of the box.

The point is already known at the moment of failure, so the least intrusive approach is to let the same loop hand it over. I move the body into a template, FindSweepBlock, which takes a callable and calls onBlock(p) just before it returns true. IsSweepBlocked keeps its signature and becomes a one-line call with a callable that does nothing. Point generation also relies on IsSweepBlocked, and it gets the same answer as before because the samples, their order and the box test are unchanged. A second loop written for the command alone would be shorter to add, but it could drift away from the real test and then show a spot that the link test does not refuse.

I prefer a callable to an output pointer because there is a refusal without any failing box: the early return for a link that is too long, or whose length is not a number. With a pointer I would have to invent a position for that case. With the callable, nothing is reported, so the command draws the link in red and outlines no box, which is accurate.

For output I use the debug lines that World.h declares, followed by RequestWorldRedraw. A position printed as text would still have to be found in the view, while an outlined box is immediately visible. The link itself is drawn 10 units above the waypoints, which is the middle of an agent box that spans 3 to 17, so the line runs through the outline. It is drawn for a clear link too, in green; otherwise a clear result would look the same as a command that did nothing.

Take waypoints at (0, 0, 0) and (50, 0, 0) on a flat floor, with a tall wall filling x from 20 to 21. The length is 50, so steps is 25 and the samples lie 2 apart. With half-width 3.9, the box at x = 16 ends at 19.9 and passes, while the one at x = 18 spans 14.1 to 21.9 and touches the wall. Today the result is true and the 18 is discarded. With the change the result is still true, and the command outlines that box in red with twelve lines and adds one red line for the link. Selecting the waypoints in the opposite order gives the same box, because the sweep always counts from the same end.

If the wall is replaced by a pit wide and deep enough to leave a box corner without ground, the first such box is outlined in amber. The colour comes from HasGroundUnderAgentBox, which looks at ground only. A box that lacks ground and also touches an obstacle is therefore amber, and red means that the ground is there and something is in the way. This order is deliberate, since the box test itself returns a single bool.

The debug lines are process-wide, so clearing the whole vector could remove lines that belong to someone else. Instead, I give the command three slightly unusual colours and remove only lines that carry one of them before drawing. This also means that running the command with any other number of waypoints selected simply takes the old drawing away. The brush tables have to be current before any box test, so the command calls EnsureBrushesUpdated first. The handler takes the same parameters as the one for convert_to_brush, and I expect ConCommand to accept it in the same way.

A test should pin down that IsSweepBlocked gives the same results in both directions, and that the wall example leaves thirteen lines in GetDebugLines, with the box starting at x = 14.1. It should also check that a second run still leaves thirteen, that a clear link leaves one green line, and that a line of a foreign colour survives.

@@ -5,7 +5,8 @@
  * through. The box tests read those tables and marks without building them, so a caller runs
  * EnsureBrushesUpdated first. A link sweep is a row of box tests, each of which looks for
  * obstacles and then for ground under the corners. While a FreeBoxTestScope lives, a global
- * pointer sends the box tests through its remembered answers.
+ * pointer sends the box tests through its remembered answers. The console command show_link_block
+ * draws the box at which the sweep between two selected waypoints stops.
  */
 #include "World/AI/Generators/AIGenerationManager.h"
 
@@ -142,6 +143,9 @@
 ConCommand s_PrintBrushStats("print_brush_stats", PrintBrushStats, "Print brush stats");
 ConCommand s_GenerateViewDist("generate_view_dist", GenerateViewDistances, "Generate view distance");
 ConCommand s_PrintSoundStats("print_sound_stats", PrintSoundStats, "Print sound stats");
+
+void ShowLinkBlock(ParseArgs& args, OutputDevice* out, int user);
+ConCommand s_ShowLinkBlock("show_link_block", ShowLinkBlock, "Show what blocks the link of two selected waypoints");
 
 } // namespace
 
@@ -615,7 +619,12 @@
     return std::all_of(std::begin(corners), std::end(corners), ground);
 }
 
-bool IsSweepBlocked(const Vector3& from, const Vector3& to, float w)
+namespace {
+
+// IsSweepBlocked, with onBlock(point) called for the sample point of the first box that fails; a
+// sweep refused for its length has no such point.
+template <class OnBlock>
+bool FindSweepBlock(const Vector3& from, const Vector3& to, float w, OnBlock&& onBlock)
 {
     // Both ends and boxes evenly between them, at most 2 apart, always counted from the same end: a
     // link is blocked or clear whichever of its waypoints it is tested from (the builder tests it from
@@ -633,10 +642,60 @@
     const int steps = int(std::ceil(length / 2.0f));
     for (int i = 0; i <= steps; ++i) {
         const Vector3 p = steps > 0 ? a + (b - a) * (float(i) / float(steps)) : a;
-        if (!IsBoxStandable(LinkAgentBox(p, w)))
+        if (!IsBoxStandable(LinkAgentBox(p, w))) {
+            onBlock(p);
             return true;
+        }
     }
     return false;
+}
+
+// Slightly odd colours: by them a later run finds the lines of an earlier one.
+constexpr uint32_t kLinkClearColor = 0xFF30E04A;
+constexpr uint32_t kLinkBlockedColor = 0xFFF0304A;
+constexpr uint32_t kLinkNoGroundColor = 0xFFF0B04A;
+
+void ShowLinkBlock(ParseArgs&, OutputDevice*, int)
+{
+    std::vector<DebugLine>& lines = GetDebugLines();
+    const auto isOwn = [](const DebugLine& line) {
+        return line.color == kLinkClearColor || line.color == kLinkBlockedColor || line.color == kLinkNoGroundColor;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isOwn), lines.end());
+    AIGenerationManager* manager = GetAIGenerationManager();
+    std::vector<WayPointObject*> ends;
+    if (manager)
+        ends = manager->GetSelectedWaypoints(nullptr);
+    if (ends.size() == 2) {
+        manager->EnsureBrushesUpdated();
+        Vector3 a, b;
+        ends[0]->GetPosition(&a);
+        ends[1]->GetPosition(&b);
+        const bool blocked = FindSweepBlock(a, b, kLinkBoxHalfWidth, [&lines](const Vector3& p) {
+            const Box3 box = LinkAgentBox(p, kLinkBoxHalfWidth);
+            const uint32_t color = HasGroundUnderAgentBox(p, kLinkBoxHalfWidth) ? kLinkBlockedColor : kLinkNoGroundColor;
+            const auto corner = [&box](int i) {
+                return Vector3(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                               i & 4 ? box.max.z : box.min.z);
+            };
+            // Corners whose numbers differ in one bit share an edge.
+            for (int i = 0; i < 8; ++i)
+                for (int bit : {1, 2, 4})
+                    if (!(i & bit))
+                        lines.push_back({corner(i), corner(i | bit), color});
+        });
+        // At the middle height of the agent boxes.
+        const Vector3 up(0.0f, 10.0f, 0.0f);
+        lines.push_back({a + up, b + up, blocked ? kLinkBlockedColor : kLinkClearColor});
+    }
+    RequestWorldRedraw();
+}
+
+} // namespace
+
+bool IsSweepBlocked(const Vector3& from, const Vector3& to, float w)
+{
+    return FindSweepBlock(from, to, w, [](const Vector3&) {});
 }
 
 bool IsOpenGroundLine(const Vector3& a, const Vector3& b, float step)
